The identifier digest states its rule for separators twice, once for a separator that follows another one and once for the rest. The two copies can drift apart, and a drift would silently split query families. In addition, once collapse prefixes are configured, each separator in a name is checked against the whole prefix list, including prefixes that end in a different separator and so cannot match. Please make the separator rule exist once, and check a separator only against prefixes that end in it. Digests, accepted prefixes, their order and the warning must stay exactly as they are.

`DigestStringTo` walks a name once and writes its digest. The awkward part is the separator. When `after_sep` is set, a separator is written, tested against the collapse prefixes and skipped inside the `after_sep` block. When `after_sep` is not set, the same three steps happen again further down, in the `else if (IsSeparator(c))` branch. Whoever changes the collapse rule has to find both places, and a change in only one of them gives different digests for "a_b" and "a__b" style names.

The two copies differ in one respect only. The lower one finishes with `after_sep = !(w == 1 && c == '_')`, so that a leading "_" does not start a hexadecimal word, while the upper one leaves `after_sep` true. Before merging them I have to be sure that this difference carries no meaning.

It carries none. `after_sep` can only be true after something has been written, so `w` is at least 1 on entry to the upper copy, and at least 2 once the separator itself is written. With `w` at 2 or more the lower rule yields true, which is exactly what the upper copy keeps. The lower branch therefore already covers both situations, and the upper one can go.

A second dependency disappears with it. After a hexadecimal word the present code sets `after_sep` to whether the next byte is a separator, which sends that separator to the upper copy. In the shared branch the incoming value of `after_sep` does not matter for a separator, because the branch sets it afresh. So after a hexadecimal word I can simply set it to false. If the next byte is not a separator, it is false today as well.

Take "items.0.price" with no prefixes configured. Today "items" is copied as a run, the first "." goes through the lower branch, "0" becomes "?", and the second "." goes through the upper copy because `after_sep` is true. Then "p" is not a hexadecimal digit, so "price" is copied, and the result is "items.?.price". Under the new lines both dots pass through the same branch. The second one arrives with `after_sep` false and leaves it true, and the result is again "items.?.price".

The leading underscore deserves its own check. For "_id" the first byte makes `w` equal to 1, so `after_sep` stays false and "id" is copied, giving "_id". For "__ab" the second underscore makes `w` equal to 2, `after_sep` becomes true, and "ab" is a hexadecimal word up to the end, giving "__?". Both results hold before and after. I write the condition as `w > 1 || c != '_'`, which is the same test without the outer negation.

The other half of the work is `EndsWithPrefix`. It runs through `state.prefixes` for each separator written while prefixes are configured. `Configure` accepts a prefix only if its last byte is a separator, so a prefix ending in "_" can never match just after a ".". That fact is known at configuration time, yet the check rediscovers it by comparing text.

I group the accepted prefixes by their final separator and keep each without that last byte, in a `stems` array indexed by the position in `kSeparators`. With "tmp_" and "sys." configured, "a.b_c" has two separators. Today both prefixes are considered at each of them, so four candidates in total. With the groups, "." considers only "sys" and "_" considers only "tmp", so two. The digest is "a.?_?" either way. For "tmp_x1" the text before "_" is "tmp", which matches, and since more input follows the result is "tmp_?" both ways.

The stems are an extra copy of the text, and `prefixes` stays as it is, because `CollapsePrefixes` hands out the accepted entries as configured and in their order. I considered views into `prefixes` instead of copies, but `Configure` fills that vector with `push_back`, and a reallocation moves the strings, which would leave views of short strings dangling. A few small copies made once at start-up are cheaper than that risk. A trie over reversed prefixes would also work, but it is a lot of machinery for what is probably a short list.

Within a group the order does not matter, because the function only answers whether some prefix matches. A prefix consisting of a single separator becomes an empty stem, and every text ends with the empty text, so it matches at each such separator just as it does now. The comparison is still made against the lower-cased output, so a prefix containing an upper-case letter is accepted but does not match, as today. That may be worth a separate look, but changing it would change digests, so it stays out of this work.

Grouping needs one definition of the separator set, so `kSeparators` becomes the source for both the index and the classification. The three predicates each spell out their ranges, and I replace them with a small table built at compile time, where a byte can be both a letter and a hexadecimal digit. The lookup goes through `unsigned char`, so bytes above 0x7f index the table correctly and belong to no class, which means they still end the digest with "?".

Letters become simpler as well. Lower-case runs are copied in an inner loop today, while an upper-case letter takes a whole turn of the outer loop. Both only write the lower-case form and clear `after_sep`, so one run over all letters gives the same output. Setting the 0x20 bit lower-cases an ASCII letter and leaves a lower-case one unchanged, and the function is called only for bytes already classed as letters. The test for a hexadecimal word moves into `HexWordEnd`, which keeps the condition that the run must not be followed by another letter: ".coll" stays ".coll" because "c" is followed by "o".

The output bound also has to survive, since `parsebson.cc` and others size the buffer to the input. A letter or separator writes one byte for one read, and a hexadecimal word writes one for at least one. The collapse writes a second byte only when `i + 1 < n`, so there is always an unread input byte to pay for it. I keep that condition and the `collapse` guard before the lookup, so a process without prefixes does not do the index search.

Tests should pin the places where the two copies used to meet: a doubled separator, a separator right after a number, and a leading "_" followed by another "_". They should also configure prefixes ending in different separators and check a match at each, a name that ends exactly in a prefix and so does not collapse, a prefix that is only a separator, and the order returned by `CollapsePrefixes`. The expected texts for all of these follow from the present code, so the same cases must pass before and after.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,23 +15,62 @@
 
 namespace {
 
+// The characters that separate the words of a name; a collapse prefix ends in one of them.
+constexpr std::string_view kSeparators = "_-:$.";
+
+// What the digest rules ask about a byte. A byte can be in several classes ('a' is a letter and
+// a hexadecimal digit) or in none, which ends the digest.
+constexpr uint8_t kLetter = 1;
+constexpr uint8_t kHexDigit = 2;
+constexpr uint8_t kSeparator = 4;
+
+constexpr std::array<uint8_t, 256> MakeClasses() {
+  std::array<uint8_t, 256> table{};
+  auto add = [&table](std::string_view chars, uint8_t cls) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= cls;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add("0123456789abcdefABCDEF", kHexDigit);
+  add(kSeparators, kSeparator);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
 struct State {
+  // The accepted collapse prefixes, as configured.
   std::vector<std::string> prefixes;
+  // The same prefixes grouped by the separator they end in (its index in kSeparators), each
+  // without that separator: a separator in a name is checked against its own group only.
+  std::array<std::vector<std::string>, kSeparators.size()> stems;
   size_t max_length = kDefaultMaxDigestLength;
 };
 State state;
 std::atomic<uint64_t> generation{0};
 
-bool IsSeparator(char c) { return c == '_' || c == '-' || c == ':' || c == '$' || c == '.'; }
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Whether out[0, n) ends with a collapse prefix.
+bool InClass(char c, uint8_t cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The lower-case form of c, which is a letter.
+char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The index in kSeparators of c, which is a separator.
+size_t SeparatorIndex(char c) { return kSeparators.find(c); }
+
+// Whether out[0, n), whose last byte is a separator, ends with a collapse prefix.
 bool EndsWithPrefix(const char* out, size_t n) {
-  for (const std::string& p : state.prefixes) {
-    if (p.size() <= n && std::string_view(out + n - p.size(), p.size()) == p) return true;
+  const std::string_view before(out, n - 1);
+  for (const std::string& stem : state.stems[SeparatorIndex(out[n - 1])]) {
+    if (before.ends_with(stem)) return true;
   }
   return false;
+}
+
+// The end of the hexadecimal word that starts at s[i], or i when there is none: a run of
+// hexadecimal digits that goes on with another letter is an ordinary word.
+size_t HexWordEnd(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && InClass(s[j], kHexDigit)) ++j;
+  return j < s.size() && InClass(s[j], kLetter) ? i : j;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
   bool rejected = false;
   for (const std::string& p : settings.collapse_prefixes) {
     if (p.empty()) continue;
-    if (IsSeparator(p.back())) {
+    if (InClass(p.back(), kSeparator)) {
       s.prefixes.push_back(p);
+      s.stems[SeparatorIndex(p.back())].push_back(p.substr(0, p.size() - 1));
     } else {
       rejected = true;
     }
@@ -67,46 +108,32 @@
   while (i < n) {
     const char c = s[i];
     if (after_sep) {
-      if (IsSeparator(c)) {
-        out[w++] = c;
-        if (collapse && i + 1 < n && EndsWithPrefix(out, w)) {
-          out[w++] = '?';
-          return w;
-        }
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < n && IsHex(s[j])) ++j;
-      if (j > i && (j == n || !IsLetter(s[j]))) {
+      const size_t end = HexWordEnd(s, i);
+      if (end > i) {
         out[w++] = '?';
-        after_sep = j < n && IsSeparator(s[j]);
-        i = j;
+        after_sep = false;
+        i = end;
         continue;
       }
       // Not a hexadecimal word (empty, or the start of a word such as "coll"): c is read as
       // an ordinary character below.
     }
-    if (c >= 'a' && c <= 'z') {
-      // Most names are plain lower-case words: the whole run is copied without the other tests.
-      size_t j = i;
+    if (InClass(c, kLetter)) {
+      // Most names are plain words: the whole run is copied without the other tests.
       do {
-        out[w++] = s[j++];
-      } while (j < n && s[j] >= 'a' && s[j] <= 'z');
+        out[w++] = Lower(s[i++]);
+      } while (i < n && InClass(s[i], kLetter));
       after_sep = false;
-      i = j;
       continue;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[w++] = static_cast<char>(c - 'A' + 'a');
-      after_sep = false;
-    } else if (IsSeparator(c)) {
+    }
+    if (InClass(c, kSeparator)) {
       out[w++] = c;
       if (collapse && i + 1 < n && EndsWithPrefix(out, w)) {
         out[w++] = '?';
         return w;
       }
-      // A leading "_" (as in _id) does not start a hexadecimal word.
-      after_sep = !(w == 1 && c == '_');
+      // A hexadecimal word may start behind any separator except a leading "_" (as in _id).
+      after_sep = w > 1 || c != '_';
     } else {
       if (w == 0 || out[w - 1] != '?') out[w++] = '?';
       return w;
